Running out of memory while a minimal polynomial is read or put in place can leave inconsistent state behind. The field may report its new degree while its power table still holds unset pointers, the remembered irreducibility verdict may belong to another polynomial, and the canonical text may end in a bare "X" without its exponent. Any later use or cleanup then works on garbage or a wrong answer. After such a failure there should be either the previous field or no field, and the verdict and the text should stay as they were. The exception must still reach the caller, and successful results must not change.

The weak point is the end of `setMinpoly`. It resets the old field, sets `K` and `NumWords`, moves the modulus in, and only then allocates the power table with `new AlphaPoly *[K + 1]`. That expression leaves the pointers uninitialised. The elements follow one by one, and each of those allocations can throw `std::bad_alloc`.

Take "X^3+X+1" as an example. `K` becomes 3, `NumWords` becomes 1 and the table gets four pointers. If the allocation for `exponents[2]` fails, entries 0 and 1 are valid, while entries 2 and 3 hold whatever was in that memory. `fieldState` nevertheless looks like a finished field of degree 3. The next `fieldState.reset()`, which `setMinpoly` itself calls, has to free the table, so it would most likely delete two garbage pointers.

This is worth handling because the table can be large. At degree 16384 it has 16385 elements of 256 words each, which is about 32 MiB. The error header also has a dedicated exit status for exhausted memory, so the program treats that condition as one it reports in an orderly way. A state that cannot be cleaned up safely does not fit with that.

The first half of the remedy is to start with null pointers. `std::make_unique<AlphaPoly *[]>(degree + 1)` value-initialises the array, so each entry that is not filled yet can be deleted harmlessly. I also allocate this array before `fieldState.reset()`. If that allocation fails, the current field is untouched, which extends the existing rule that everything is read and checked before the field changes.

The second half is to catch a failure while the elements are being filled, call `fieldState.reset()` and rethrow. In the example, `K` and `NumWords` return to 0, the two finished elements are freed, and the caller still receives the original `std::bad_alloc`. The state header describes having no field as a regular state that operations on elements treat as nothing to do, so this is a sound place to land.

Keeping the previous field even when an element allocation fails would be a stronger promise, and I considered it. It requires the old and the new table to exist at the same time, because the old one could only be freed once the new one is complete. At the largest degree that doubles the peak to about 64 MiB and makes the failure itself more likely. The present order frees the old table first, and I keep that order deliberately.

A `std::vector` of owning pointers would clean up after itself, but `exponents` is a raw `AlphaPoly **` declared in the state header, and other code probably indexes it directly. Changing its type is therefore out of reach here. The `unique_ptr` owns only the pointer array, and only until `release()` hands it to `exponents`. From then on `reset()` is responsible for it, as it is today.

I put the two steps into helpers. `fillPowerTable` contains the present table code with the same copy, the same mask for `K % 64 != 0` and the same `mulX` loop. `replaceField` contains the switch from the old field to the new one together with the cleanup. `setMinpoly` then ends in a single call, and it is easy to see at which point the current field stops being safe from a failure.

The irreducibility cache has a smaller version of the same problem. It stores `lastIrreducible` first and then copies `m` into `lastTested`, and that copy may allocate. Suppose X^3+X+1 is remembered with the verdict true, and X^64+1 comes next. The latter equals (X+1)^64, so its verdict is false, and it needs two words where one was stored. If growing `lastTested` fails, it can still hold X^3+X+1 while the verdict is already false. The next use of X^3+X+1 would then print the warning for a polynomial that is irreducible. The opposite mix-up would suppress a warning that is due.

Making the copy before the test solves this. If the copy or `isIrreducible` throws, neither static has changed. Once the test has returned, only a bool assignment and a vector move remain, and neither of them allocates. The price is one temporary vector per newly tested polynomial, while a repeated polynomial still costs only the comparison.

`HandleMinpoly` appends "X" and then, in a second step, "^" with the exponent. For exponent 3, a failure between the two steps leaves `out` ending in "X", which is itself valid canonical text for exponent 1, so nothing would reveal the damage. The parser actions and the check program both append to strings of their own through this function. `termText` is documented to return "X^e", "X" or "1", so appending `termText(exponent)` once gives "X^3" for 3 and "X" for 1, exactly as now. It can never give "1" here, because exponent 0 is rejected beforehand. A single append either happens completely or leaves the string alone.

Results on the successful path stay the same. For X^3+X+1, entry 0 is still 0b011 after the leading term is masked off, entry 1 is 0b110 and entry 2 is 0b111. At `K` = 64, `m` has two words, but only the first is copied and no mask is needed, as before. The one assumption I still have to check is that `reset()` merely deletes the entries and does not look inside them, because it can now meet null pointers.

A test should replace the global `operator new` with one that fails on the n-th call, and run `setMinpoly` for increasing n until it succeeds. After each failure, `fieldState` should either still describe the old field or have `K` and `NumWords` equal to 0, and a following normal `setMinpoly` should work. The same loop around `HandleMinpoly` with exponent 3 should find `out` unchanged after a failure. For the cache, a failed switch from X^3+X+1 to X^64+1 followed by X^3+X+1 again should print no warning for the latter.

@@ -1,11 +1,14 @@
 // The field definition: canonical minimal-polynomial terms (HandleMinpoly)
-// and the field state built from them (AlphaPoly::setMinpoly).
+// and the field state built from them (AlphaPoly::setMinpoly). The text, the
+// remembered irreducibility verdict and the field each change as a whole:
+// when memory runs out, none of them is left half done.
 #include "field_def.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,40 @@
 namespace {
 
 [[noreturn]] void fieldError(const std::string &message) { throw inputError(message + "\n"); }
+
+// Fills the power table of the current field, whose modulus is m:
+// exponents[i] = alpha^(K+i). Entry 0 is m without its leading term, each
+// further entry the previous one times alpha.
+void fillPowerTable(const std::vector<word_t> &m) {
+  exponents[0] = new AlphaPoly(0UL);
+  std::copy(m.begin(), m.begin() + NumWords, exponents[0]->bits);
+  if (K % 64 != 0)
+    exponents[0]->bits[NumWords - 1] &= (word_t{1} << (K % 64)) - 1;
+  for (int i = 0; i < K; ++i) {
+    exponents[i + 1] = new AlphaPoly(exponents[i]);
+    fieldModulus.mulX(exponents[i + 1]->bits);
+  }
+}
+
+// Replaces the current field by the one modulo m, of degree `degree`. The old
+// power table is freed before the new one is filled, so that memory never
+// holds both. If an element cannot be allocated, no field is left and the
+// exception passes on.
+void replaceField(const std::vector<word_t> &m, int degree, Modulus modulus) {
+  // The pointers start out null: reset() can free the table at any stage.
+  auto table = std::make_unique<AlphaPoly *[]>(degree + 1);
+  fieldState.reset();
+  K = degree;
+  NumWords = (K - 1) / 64 + 1;
+  exponents = table.release();
+  fieldModulus = std::move(modulus);
+  try {
+    fillPowerTable(m);
+  } catch (...) {
+    fieldState.reset();
+    throw;
+  }
+}
 
 // Degree of the leading term: the number after its first character (optional
 // sign, digits); a lone "X" counts 1, anything else without a number 0.
@@ -56,8 +93,11 @@
 
 bool irreducibleCached(const std::vector<word_t> &m, const Modulus &modulus) {
   if (m != lastTested) {
+    // Copy first: nothing after the test can fail, so the polynomial and its
+    // verdict change together or not at all.
+    std::vector<word_t> tested = m;
     lastIrreducible = isIrreducible(modulus);
-    lastTested = m;
+    lastTested = std::move(tested);
   }
   return lastIrreducible;
 }
@@ -68,9 +108,8 @@
   if (exponent == 0)
     fieldError("Invalid minpoly exponent 0");
   if (name != nullptr && std::strcmp(name, "X") == 0) {
-    out += "X";
-    if (exponent != 1)
-      out += "^" + std::to_string(exponent);
+    // A single append: should it fail, out keeps its text without a bare "X".
+    out += termText(exponent);
   } else if (name != nullptr && std::strcmp(name, "1") == 0) {
     out += "1";
   } else {
@@ -79,7 +118,8 @@
 }
 
 void AlphaPoly::setMinpoly(std::string text) {
-  // Read and check everything before the current field is touched.
+  // Read and check everything before the current field is touched: whatever
+  // is thrown before replaceField leaves that field as it was.
   removeChars(&text, " ^");
   const std::size_t plus = text.find('+');
   const int degree = leadingDegree(text.substr(0, plus));
@@ -103,20 +143,5 @@
                  "trustworthy\n",
                  vectorText(m.data(), degree).c_str());
 
-  fieldState.reset();
-  K = degree;
-  NumWords = (K - 1) / 64 + 1;
-  fieldModulus = std::move(modulus);
-
-  // exponents[i] = alpha^(K+i): entry 0 is m without its leading term, each
-  // further entry the previous one times alpha.
-  exponents = new AlphaPoly *[K + 1];
-  exponents[0] = new AlphaPoly(0UL);
-  std::copy(m.begin(), m.begin() + NumWords, exponents[0]->bits);
-  if (K % 64 != 0)
-    exponents[0]->bits[NumWords - 1] &= (word_t{1} << (K % 64)) - 1;
-  for (int i = 0; i < K; ++i) {
-    exponents[i + 1] = new AlphaPoly(exponents[i]);
-    fieldModulus.mulX(exponents[i + 1]->bits);
-  }
+  replaceField(m, degree, std::move(modulus));
 }
